Decode-only benchmarking refuses any input containing a frame that does not record its content size, which is normal for data compressed from a pipe. The run stops with "Decompressed size cannot be determined", although the data is valid and decodes fine. Such inputs should be benchmarked like others, with the dictionary in use honoured and the extra work kept out of the timings. Finding the size should happen once per run, not again for each level, and show a progress message at display level 2. Data that cannot be decoded must still be refused with error 32, naming the ZSTD reason.

In decode-only mode the benchmark needs the decoded size of each input before it can measure anything, because the buffer for the restored data is allocated from the total. Today `decodedSizes` gets that size from `ZSTD_findDecompressedSize`, which reads only frame headers. The content size is an optional header field, so this works only when every frame in the input carries it.

When a frame lacks the field, the function returns `ZSTD_CONTENTSIZE_UNKNOWN`, and `decodedSizes` answers with `benchError(32, ...)`. A program that compresses a stream usually does not know its length when it writes the header, so piped data commonly ends up in this state. Nothing is wrong with such data. The benchmark just gives up on a question that a single decoding pass can answer.

My plan is to keep the header lookup as the fast path and decode the input once when the lookup returns `ZSTD_CONTENTSIZE_UNKNOWN`. The pass writes into a small scratch buffer of `ZSTD_DStreamOutSize()` bytes, reused on each call, and only adds up how much was produced. Memory for the count therefore does not grow with the decoded size. The alternative is to decode into a buffer that grows until everything fits, but that means guessing sizes and copying data, only to discard the result.

Take one input that was compressed from a pipe and decodes to 1,000,000 bytes. Under the present lines `size` is `ZSTD_CONTENTSIZE_UNKNOWN`, error 32 is printed and no speed is measured. Under the new lines the bytes produced by successive `ZSTD_decompressStream` calls add up to 1,000,000. That number becomes the entry for the input and also the total, and the result buffer is allocated with exactly that size.

A mixed run behaves the same way. Suppose the first input announces 500 bytes and the second announces nothing but decodes to 700. The first still takes its 500 from the header without being decoded, and the second is counted as 700. The total is 1200, and the blocks in the result buffer start at offsets 0 and 500. Today the second input makes the whole run fail.

An input can hold several frames, of which only some announce a size. I count the whole input in that case and do not add header values to partly counted ones. The loop therefore has to continue past a return of 0 while input remains, since 0 only marks the end of one frame. It stops once all input is read and the last frame is complete.

Truncated data needs care, because a decoder that has consumed all the input but still wants more would otherwise keep the loop running forever. If a call starts with the input already exhausted, produces nothing and still reports an unfinished frame, I turn that into `ZSTD_error_srcSize_wrong`. A full scratch buffer is not an error here, unlike in a measurement with a fixed destination, because the next call simply starts at the beginning of the scratch again.

Errors from the counting pass keep number 32, but the message now carries the text from `ZSTD_getErrorName`, so a corrupted frame or a wrong dictionary can be told apart from a short file. An input whose headers are already invalid still takes the existing `ZSTD_CONTENTSIZE_ERROR` branch with its present text. A failed allocation of the scratch, the context or the size table is reported as 33, with the same wording that the result buffer uses when it cannot be allocated.

The counting pass must decode under the same conditions as the timed rounds, otherwise an input that needs a dictionary would be rejected before it is ever measured. I therefore pass the dictionary from the `LevelInput` through `setup_decompressor`, which should already be the preparation step of each decompression round. The pass gets its own context, freed before the function returns, so it leaves no state behind for the measurements.

Cost decides where this work belongs. At present the sizes are established inside `measurement_loop`, so they are looked up again for each level. That hardly matters for header reads, but a full decode repeated over a range of ten levels would be ten passes for the same answer. The decoded size does not depend on the level, so I move the lookup to `measure_levels`, ahead of the level loop, and hand the result down.

Moving it also removes an awkward double use of `resSizes`. Today the table is first filled per input and later rewritten per block, which is safe only because decode-only mode yields one block per input. With a separate table of sizes per input, `resSizes` holds nothing but block values, and the cutting loop reads the input's size by `f` and stores it by `nbBlocks`. I prefer a small struct passed by reference over extra fields in `LevelInput`, since the struct can own its table and the code that builds a `LevelInput` stays as it is.

Failure reporting to the front end should not shift. When the size lookup fails today, `measurement_loop` returns the error number, and the level loop turns anything other than 0 and 1 into a return of 1. The new early exit in `measure_levels` also returns 1, after the error text is printed. The check that the summed sizes fit into `size_t` stays in front of the conversion, and it now covers counted sizes too. The front end runs several files either together or one at a time through `BENCH_runFiles`, and both ways gain from the change.

At display level 2 and above a long count would look like a hang, so I print a short line before it starts, in the same style as the loading messages and ending in a carriage return. The time spent there does not enter any speed, because it falls before the first timed round. Modes that also compress never build the table, so nothing changes for them.

Tests should cover a streamed frame without a content size, which must now complete a decode-only run and report the true decoded size. I would add an input with one announcing and one non-announcing frame back to back, two separate inputs of which only one announces, and a frame compressed with a dictionary, run with and without that dictionary. A streamed frame cut short must end with error 32 and not loop. Finally, a range of several levels on a streamed input should show the sizing message once.

@@ -450,37 +450,89 @@
 
 namespace {
 
-// Decode-only set-up: the summed content size of every input's frames.
+// What the inputs decode to. Found once per run and shared by all levels; stays empty unless only
+// decoding is measured.
+struct DecodedSizes {
+  // One size_t per input, in the order of LevelInput::fileSizes.
+  Block perInput;
+  // Sum of the entries.
+  size_t total = 0;
+};
+
+// Decodes one input completely, only to count the bytes it gives. Needed for frames that do not
+// store their content size, as is usual for data compressed from a pipe.
 // Returns 0 or the error number.
-int decodedSizes(const LevelInput &in, size_t *resSizes, size_t *total) {
+int countDecodedBytes(const LevelInput &in, const void *src, size_t srcSize, unsigned long long *count) {
+  const size_t scratchSize = ZSTD_DStreamOutSize();
+  Block scratch(scratchSize);
+  ZSTD_DCtx *dctx = ZSTD_createDCtx();
+  if (!scratch.ptr || !dctx) {
+    ZSTD_freeDCtx(dctx);
+    return benchError(33, "allocation error: not enough memory");
+  }
+  // The same preparation as for a timed round, so that the dictionary is in place here too.
+  DecompressPayload payload{dctx, in.dict, in.dictSize};
+  setup_decompressor(&payload);
+
+  ZSTD_inBuffer input = {src, srcSize, 0};
+  unsigned long long produced = 0;
+  size_t ret = 1;
+  // A return of 0 ends one frame; input left after it begins the next.
+  while (!ZSTD_isError(ret) && (input.pos < input.size || ret != 0)) {
+    // Every call starts at the front of the scratch again, since the data itself is not needed.
+    ZSTD_outBuffer out = {scratch.ptr, scratchSize, 0};
+    size_t inBefore = input.pos;
+    ret = ZSTD_decompressStream(dctx, &out, &input);
+    produced += out.pos;
+    // Truncated input: the frame wants more, but there is nothing left to read or to flush.
+    if (!ZSTD_isError(ret) && ret != 0 && inBefore == input.size && out.pos == 0)
+      ret = static_cast<size_t>(-ZSTD_error_srcSize_wrong);
+  }
+  ZSTD_freeDCtx(dctx);
+  if (ZSTD_isError(ret))
+    return benchError(32, "Error while trying to assess decompressed size: %s", ZSTD_getErrorName(ret));
+  *count = produced;
+  return 0;
+}
+
+// Decode-only set-up: the decoded size of every input, read from the frame
+// headers where they tell it and counted otherwise.
+// Returns 0 or the error number.
+int findDecodedSizes(const LevelInput &in, DecodedSizes *decoded) {
+  decoded->perInput.reset(in.nbFiles * sizeof(size_t));
+  if (!decoded->perInput.ptr) return benchError(33, "allocation error: not enough memory");
+  size_t *sizes = decoded->perInput.as<size_t>();
   const unsigned char *p = static_cast<const unsigned char *>(in.srcBuffer);
   unsigned long long sum = 0;
   for (unsigned i = 0; i < in.nbFiles; i++) {
     // Adds up all frames of this input, so the input must consist of whole frames from its first
     // byte to its last.
     unsigned long long size = ZSTD_findDecompressedSize(p, in.fileSizes[i]);
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
-      return benchError(32, "Decompressed size cannot be determined: cannot benchmark");
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+      // One frame without a stored size is enough to get here, so the whole input is counted.
+      OUTLEVEL(2, "Sizing input %u of %u...       \r", i + 1, in.nbFiles);
+      int err = countDecodedBytes(in, p, in.fileSizes[i], &size);
+      if (err) return err;
+    }
     if (size == ZSTD_CONTENTSIZE_ERROR)
       return benchError(32, "Error while trying to assess decompressed size: data may be invalid");
     // The first test catches a wrap of the 64-bit sum; the second catches a sum that size_t cannot
     // hold on a 32-bit system.
     if (sum + size < sum || sum + size > SIZE_MAX)
       return benchError(32, "decompressed size is too large for local system");
-    // Indexed by input here, not yet by block. The table is large enough because maxBlocks
-    // includes nbFiles.
-    resSizes[i] = static_cast<size_t>(size);
+    sizes[i] = static_cast<size_t>(size);
     sum += size;
     p += in.fileSizes[i];
   }
-  *total = static_cast<size_t>(sum);
+  decoded->total = static_cast<size_t>(sum);
   return 0;
 }
 
 // Runs the timed passes of one level.  Returns 0, 1 after a verification
 // mismatch (the level still counts as measured), or an error number.
-int measurement_loop(const LevelInput &in, LevelResources *res, size_t blockSize, int cLevel,
-                     const ZSTD_compressionParameters *comprParams, const BenchSettings *adv, size_t maxBlocks) {
+int measurement_loop(const LevelInput &in, const DecodedSizes &decoded, LevelResources *res, size_t blockSize,
+                     int cLevel, const ZSTD_compressionParameters *comprParams, const BenchSettings *adv,
+                     size_t maxBlocks) {
   const bool decodeOnly = adv->benchMode == BenchMode::decodeOnly;
   const char *name = in.displayName;
   size_t nameLen = strlen(name);
@@ -502,8 +554,7 @@
   size_t compressedSize = 0;
   double ratio = 0;
   if (decodeOnly) {
-    int err = decodedSizes(in, resSizes, &measuredSize);
-    if (err) return err;
+    measuredSize = decoded.total;
     // The buffer was sized for the compressed input. It must be replaced before the cutting loop
     // below derives resPtrs from it.
     res->result.reset(measuredSize);
@@ -537,11 +588,9 @@
           memcpy(cPtr, src, thisSize);
           cPtr += thisSize;
           resPtrs[nbBlocks] = rPtr;
-          rPtr += resSizes[f];
-          // In this mode every input gives exactly one block, so nbBlocks equals f here and the
-          // table changes from per-input to per-block indexing without overwriting an entry still
-          // needed.
-          resSizes[nbBlocks] = resSizes[f];
+          // The whole input is one block, so the block restores all that the input decodes to.
+          resSizes[nbBlocks] = decoded.perInput.as<size_t>()[f];
+          rPtr += resSizes[nbBlocks];
         } else {
           // With the full bound as capacity, compression cannot fail for lack of output space,
           // even on incompressible data.
@@ -649,8 +698,8 @@
 
 // One level: its resources, then the timed passes.  Returns 0, 1 after a
 // verification mismatch, or an error number.
-int measure_level(const LevelInput &in, int cLevel, const ZSTD_compressionParameters *comprParams,
-                  const BenchSettings *adv) {
+int measure_level(const LevelInput &in, const DecodedSizes &decoded, int cLevel,
+                  const ZSTD_compressionParameters *comprParams, const BenchSettings *adv) {
   const bool decodeOnly = adv->benchMode == BenchMode::decodeOnly;
   // A chunk size below 32 counts as not set, and the block size is then the whole input. Cutting
   // still happens per input, so each non-empty file becomes one block.
@@ -666,11 +715,11 @@
   // direction, in rounds of about one second.
   runner_reset(&res.cRunner, uint64_t{adv->seconds} * 1000, 1000);
   runner_reset(&res.dRunner, uint64_t{adv->seconds} * 1000, 1000);
-  return measurement_loop(in, &res, blockSize, cLevel, comprParams, adv, maxBlocks);
+  return measurement_loop(in, decoded, &res, blockSize, cLevel, comprParams, adv, maxBlocks);
 }
 
 // Every level of the range.  Returns 0, 1 when a level failed or did not
-// verify, or 15 for a bad range.
+// verify or the decoded sizes could not be found, or 15 for a bad range.
 int measure_levels(const LevelInput &input, int cLevel, int lastLevel, const ZSTD_compressionParameters *comprParams,
                    const BenchSettings *adv) {
   // Copied so that the display name can be shortened without changing the caller's struct; the
@@ -698,9 +747,13 @@
     OUTLEVEL(1, "bench %s %s: input %u bytes, %u seconds, %u KB chunks\n", benchVersion, "",
              static_cast<unsigned>(in.srcSize), adv->seconds, static_cast<unsigned>(adv->chunkSize >> 10));
   int status = 0;
+  // The decoded sizes do not depend on the level, and finding them can take a full decoding pass,
+  // so this is done once, ahead of the loop. The error has been printed by then.
+  DecodedSizes decoded;
+  if (adv->benchMode == BenchMode::decodeOnly && findDecodedSizes(in, &decoded) != 0) return 1;
   // Both ends of the range are measured, and each level gets fresh resources.
   for (int level = cLevel; level <= lastLevel; level++) {
-    int r = measure_level(in, level, comprParams, adv);
+    int r = measure_level(in, decoded, level, comprParams, adv);
     if (r == 1) status = 1;  // a mismatch: report it, measure the other levels
     else if (r != 0) return 1;
   }
